The showroom render test draws at 540 by 960 only. That is also the default size of the display and the camera, so code that ignores the real screen size still passes. We want the same picture and worker checks on a sharper phone screen of the same shape, 720 by 1280, and a check that the camera uses the screen's size. When screenshots are requested, the sharper picture gets its own file, and showroom.png keeps its name.

The test sets only options.offscreen and leaves the display's size to its defaults, then asserts that the pixels read back are 540 wide and 960 high. DisplayOptions defaults to 540 by 960, and so does the camera's own viewport before the renderer gives it the display's size. The one size under test is therefore the one size at which a missing hand-over of the size changes nothing. A camera that never hears about the display still projects the worker to the right pixel here.

Concrete numbers show the gap. Take a point in the middle of the view. On a 540 by 960 display, a camera left at its default projects that point to (270, 480), which is the true middle, so the present lookup reads the right pixel. On a 720 by 1280 display the true middle is (360, 640), but the same stale camera still answers (270, 480). The colour check then reads a pixel well up and to the left of the intended one, where it has a good chance of failing.

A wrong pixel can still be blue or yellow by luck, so I don't want to rely on the colour alone. Camera exposes ViewportWidth and ViewportHeight, and the renderer is documented to set them from the display each frame. I compare both with the size of the picture before projecting the worker. In the stale case above, the comparison reports 540 against 720 directly, and at 540 by 960 it simply holds. I also assert that Camera::Main() returns a camera, since the result is now used three times.

For the second size I keep the 9:16 shape and do not try a wide or a very tall screen. With the same aspect ratio and the same vertical field of view, the worker's overalls land at the same fraction of the picture, so the existing colour rule should carry over unchanged. A different shape would also move the HUD relative to the worker, and a widget might cover the sampled pixel. That would be a test of the layout, which is a separate question. More pixels are also safer than fewer for the threshold of 200 colours, because a smaller picture could lose fine detail.

The checks are identical for both sizes, so the body becomes a helper that takes the screen, and each size gets its own test. A loop inside the existing test would stop at the first failed ASSERT and hide the other size. The helper returns void, so the ASSERT macros and GTEST_SKIP work inside it. They leave only the helper, but neither test does anything after the call, so a machine without a GL context still reports a skip. The existing test keeps its name, in case something filters on it.

The screenshot needs care, because with FACTORY_SCREENSHOT_DIR set both tests save a file. If both wrote showroom.png, the later one would replace the earlier. The file name therefore travels with the screen: the default size still writes showroom.png, and the sharper one writes showroom_720x1280.png. The cost is a second run of 30 frames with about 1.8 times the pixels, which a software rasteriser will probably notice but which I think is acceptable for this coverage.

@@ -13,9 +13,20 @@
 #include "platform/render/renderer.h"
 #include "platform/ui/ui_system.h"
 
-TEST(ShowroomRender, DrawsADetailedPictureWithTheWorkerAtItsProjectedPosition) {
+namespace {
+
+/// A screen to draw the showroom on, and the file name of its screenshot.
+struct PhoneScreen {
+  int width, height;
+  const char* screenshot;
+};
+
+/// Draws the showroom on `screen` and checks the picture; skips the test without a GL context.
+void DrawShowroomAndCheck(const PhoneScreen& screen) {
   std::string error;
   Engine::DisplayOptions options;
+  options.width = screen.width;
+  options.height = screen.height;
   options.offscreen = true;
   auto display = Engine::Display::Create(options, &error);
   if (!display) GTEST_SKIP() << "no GL context here: " << error;
@@ -32,9 +43,9 @@
   std::vector<unsigned char> rgba;
   int w = 0, h = 0;
   ASSERT_TRUE(display->ReadPixels(rgba, &w, &h));
-  ASSERT_EQ(w, 540);
-  ASSERT_EQ(h, 960);
-  if (const char* dir = std::getenv("FACTORY_SCREENSHOT_DIR")) display->SaveScreenshot(std::string(dir) + "/showroom.png");
+  ASSERT_EQ(w, screen.width);
+  ASSERT_EQ(h, screen.height);
+  if (const char* dir = std::getenv("FACTORY_SCREENSHOT_DIR")) display->SaveScreenshot(std::string(dir) + "/" + screen.screenshot);
 
   std::set<int> colours;  // in 5-bit channels, so shading noise does not count
   for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
@@ -43,9 +54,14 @@
 
   Engine::GameObject* worker = world.Find("Worker");
   ASSERT_NE(worker, nullptr);
+  // The camera has to project into this screen's pixels, not those of its default size.
+  const Engine::Camera* camera = Engine::Camera::Main();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(camera->ViewportWidth(), w);
+  EXPECT_EQ(camera->ViewportHeight(), h);
   bool inFront = false;
   // The overalls sit about 0.8 m above the worker's feet.
-  glm::vec2 px = Engine::Camera::Main()->WorldToScreenPoint(worker->GetTransform().Position() + glm::vec3(0, 0.8f, 0), &inFront);
+  glm::vec2 px = camera->WorldToScreenPoint(worker->GetTransform().Position() + glm::vec3(0, 0.8f, 0), &inFront);
   ASSERT_TRUE(inFront);
   ASSERT_TRUE(px.x >= 0 && px.x < w && px.y >= 0 && px.y < h);
   const unsigned char* c = &rgba[(static_cast<std::size_t>(px.y) * w + static_cast<std::size_t>(px.x)) * 4];
@@ -54,3 +70,14 @@
   const bool yellow = c[0] > 180 && c[1] > 140 && c[2] < 110;
   EXPECT_TRUE(blue || yellow) << "pixel " << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
 }
+
+}  // namespace
+
+TEST(ShowroomRender, DrawsADetailedPictureWithTheWorkerAtItsProjectedPosition) {
+  DrawShowroomAndCheck({540, 960, "showroom.png"});
+}
+
+// The same shape with more pixels: a camera left at its 540 x 960 default is caught here.
+TEST(ShowroomRender, PutsTheWorkerAtItsProjectedPositionOnASharperScreen) {
+  DrawShowroomAndCheck({720, 1280, "showroom_720x1280.png"});
+}
